With fuzziness set, a character typed in the wrong order with its neighbour, and not found again further on, is penalised as heavily as one that the text lacks altogether. Such a swap should cost half the missing-character penalty, so that simple typing slips rank above wrong letters.

The loop in scorePrepared seeks each character of the abbreviation from rest onwards, and rest moves past every match. When two neighbours are swapped, the first one typed matches and carries rest beyond the other, so the second search fails although the character stands directly before the match. With fuzziness set, that failure adds 1.0 minus the fuzziness to fuzzies, the final divisor, exactly as for a character that occurs nowhere in the text.

I want to remember the position directly before the previous match, but only if that match passed over something, which is when index is above 0. If the next character is not found, I compare its lower-case and upper-case forms with that position and charge half the penalty when one of them fits. Searching backwards through the whole text would be simpler to state, but it would also favour letters that merely occur somewhere earlier. Moving rest back would disturb the single greedy pass. The character keeps its base 0.1, because it is still out of order.

Take "about" searched for "baout" with fuzziness 0.5. The b matches at position 1 and rest becomes 2, so the a is not found in "out". Today fuzzies becomes 1.5, the same as for "bxout". With the change it becomes 1.25 for "baout" and stays 1.5 for "bxout". The passed-over position has to serve one character only: in "baaout" the first a costs 0.25 and the second costs the full 0.5, which gives 1.75. Setting skipped anew at the end of every iteration ensures this, since an unfound character leaves index at -1.

Without fuzziness the function still returns 0.0 at the first missing character, so the callers in MatchScore.cpp, which pass std::nullopt, are unaffected. OptionDivideBySearchedLength is documented as the total over the searched length and nothing more, so no penalty, full or halved, should show there. The comparison works on single UTF-16 units, as the searches do, so swapped letters outside the BMP may get only part of the reduction. Tests should pin "baout" above "bxout" against "about" at fuzziness 0.5, the repeated a, and the existing "abc" and "axc" result, where the a matches at index 0 and nothing is passed over.

@@ -105,6 +105,9 @@
 
     // "What remains" of the searched text is string[rest, end); indices below are relative to rest.
     qsizetype rest = 0;
+    // Where the character directly before the previous match stands, if that match passed over it;
+    // -1 otherwise. Unlike the indices below, it counts from the start of string.
+    qsizetype skipped = -1;
     // One greedy pass: each character is sought from just after the previous match, and earlier
     // choices are not revisited. In "hello world", "hw" finds h at 0 for 0.1 + 0.1 + 0.6 = 0.8,
     // then w after a space for 0.1 + 0.1 + 0.8 = 1.0, a total of 1.8.
@@ -119,8 +122,13 @@
             if (!fuzziness)
                 return 0.0;
             // A character not found keeps its base 0.1 and leaves rest where it was, but raises
-            // the final divisor: with fuzziness 0.5, one such character makes it 1.5.
-            fuzzies += 1.0 - static_cast<double>(*fuzziness);
+            // the final divisor: with fuzziness 0.5, one such character makes it 1.5. One that was
+            // only swapped with its predecessor, as in "baout" for "about", costs half: 1.25.
+            const bool swapped = skipped >= 0
+                && ((i < lower.size() && string.at(skipped) == lower.at(i))
+                    || (i < upper.size() && string.at(skipped) == upper.at(i)));
+            const double penalty = 1.0 - static_cast<double>(*fuzziness);
+            fuzzies += swapped ? penalty / 2.0 : penalty;
         } else if (lowerFound >= 0 && upperFound >= 0) {
             index = qMin(lowerFound, upperFound) - rest;
         } else {
@@ -141,6 +149,8 @@
         }
         if (index >= 0)
             rest += index + 1;
+        // The match itself is at rest - 1. Set anew each time, so it serves the next character only.
+        skipped = index > 0 ? rest - 2 : -1;
         totalCharacterScore += characterScore;
     }
 
